When another workstation deletes a template while updateTemplate is saving it, the save can answer Unchanged, as if the template still held those values. It should answer NotFound in that case, so the user learns that the template is gone and the edits were not kept.

updateTemplate calls templateCodeTaken first and returns NotFound when the department has no such code. It then runs spRadio_UpdateInterpret and reads a zero row count as Unchanged. That reading is safe only if the template cannot disappear between the two calls. On SQLite, withImmediateTransaction takes the write lock at once, so it cannot. On PostgreSQL the same guard opens an ordinary read committed transaction, and a delete committed by another workstation after the check is visible to the update. The update then probably matches no row, and the zero count becomes Unchanged although the template no longer exists.

I keep the first check and ask templateCodeTaken again when the count is zero, because that is the only point where the two outcomes can be confused. In a read committed transaction each statement sees what is committed when it starts, so the second call sees the delete. I could drop the first check and rely on the later one alone, but that would call spRadio_UpdateInterpret for a missing template, and how the procedure treats that still has to be checked. A serializable transaction would also close the gap, but it can end in a conflict and run the whole save again, which is more than this one ambiguous answer needs.

Take a template with RevenueID "XR" and Code "SK1" that another workstation deletes just after the first check. Today changed is 0 and the result is Unchanged; with the second check the result is NotFound. If "SK1" is still there and the procedure reports 0 because the values are the same, the result is Unchanged both before and after. A count above zero never reaches the second check, so it still goes through writeAudit and returns Saved. Neither zero-count outcome writes an audit row.

The comment on the first check has to change too, since it says that this check alone tells a missing template apart from a zero count. The builder window calls updateTemplate and already receives a SaveOutcome, so its call stays as it is. A test can pin this down on one connection by registering a spRadio_UpdateInterpret that deletes the row and answers RowsAffected 0, then expecting NotFound. A second case that leaves the row in place and answers 0 should expect Unchanged.

@@ -98,8 +98,9 @@
                            const QString& actingEmployee, const QString& revenueForm)
 {
     return db::withImmediateTransaction(conn, [&] {
-        // The existence check runs first, inside the transaction, so a missing template is told
-        // apart from a zero row count below, which is reported as Unchanged.
+        // The existence check runs first, so a template that is already gone is answered without
+        // calling the update. On PostgreSQL another workstation can still delete the template
+        // between this check and the update, so a zero row count below asks once more.
         if (!templateCodeTaken(conn, t.RevenueID, t.Code))
             return SaveOutcome::NotFound;
         const QString exam = t.ExamCode.trimmed();
@@ -108,8 +109,13 @@
             conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_UpdateInterpret"),
                       {t.RevenueID, t.Code, db::toStored(t.Description), t.SectionID,
                        encodeBody(t.Interpretation), t.Normal, exam, exam, t.RadCode, t.Gender}));
-        if (changed == 0)
-            return SaveOutcome::Unchanged;
+        if (changed == 0) {
+            // No row changed either because the template already held these values or because it
+            // was deleted after the first check. Each statement sees what is committed when it
+            // starts, so asking again tells the two apart; neither one logs anything.
+            return templateCodeTaken(conn, t.RevenueID, t.Code) ? SaveOutcome::Unchanged
+                                                                : SaveOutcome::NotFound;
+        }
         writeAudit(conn, actingEmployee, revenueForm, QStringLiteral("SAVE EDITED INTERPRETATION"));
         return SaveOutcome::Saved;
     });
